The shipped-clip tests deal badly with a broken sound asset. The first clip that is missing or fails to load ends the check for the clips after it. A clip without samples, or a title loop shorter than the stretches being measured, makes the tests read memory outside the sample data. Each such clip should produce a clear test failure, and the remaining shipped clips should still be checked.

The loop over kShipped uses ASSERT_TRUE for the file's existence and ASSERT_NE for the loaded clip. Both macros return from the enclosing function, which here is the whole test body. If the file for "sfx/btn" is missing, the test reports that one file and returns, so any clip later in the table goes unchecked in that run. The same lines also dereference the result of ClipLoader::relativePath directly. That function returns an empty optional for a name it rejects, so a bad table entry is undefined behaviour and not a failure.

The peak measurement has a related hole. A Clip may hold an empty samples vector, in which case std::minmax_element returns the end iterator twice, and *low and *high read past the data. The duration checks do fail for such a clip, because seconds() is 0.0, but EXPECT_GE does not stop execution, so the bad dereference is still reached. I have not confirmed that the decoder can produce an empty clip, but the Clip type allows it, and this test exists to catch bad assets.

In the loop test, nothing next to the window calculation compares window with the size of the clip. Take a mono clip at 44100 Hz with 2000 samples: window is 22050, so the start measurement asks rmsOf for 22050 samples from a vector of 2000. The end measurement computes 2000 - 22050 in std::size_t, which wraps to a huge index. With a requirement of 2 * window, the same clip stops at 2000 against 44100 with a message giving its length. I ask for two windows and not one because the start and end stretches should be separate pieces of music; if they overlapped, comparing them would say little about the join.

For the loop over the clips, I prefer ADD_FAILURE followed by continue. Moving the body into a helper function would let the ASSERT macros stay, since they would then leave only the helper, but it would move every check for the sake of a few early exits. With continue, a missing "sfx/btn" is recorded under its SCOPED_TRACE and the loop goes on to the next entry. The check for empty samples belongs just before the peak, so that the duration and level checks still run first and only the unsafe dereference is skipped. In the loop test a plain ASSERT_GE is right, because that test deals with a single clip and has nothing left to measure once it fails.

The existing limits on duration, level and peak stay as they are, so a sound asset is judged as before. The title loop is probably far longer than one second, so the new length requirement should hold for it. What changes is how a broken asset shows up: the messages for a missing or unloadable file read differently, and one run can now list several broken clips.

@@ -41,16 +41,32 @@
   ClipLoader loader;
   for (const ShippedClip& shipped : kShipped) {
     SCOPED_TRACE(shipped.name);
-    const auto file =
-        std::filesystem::path(paths::assetsDir()) / *ClipLoader::relativePath(shipped.name);
-    ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    // A broken clip ends its own checks, not those of the clips after it.
+    const auto relative = ClipLoader::relativePath(shipped.name);
+    if (!relative) {
+      ADD_FAILURE() << "the name stands for no file";
+      continue;
+    }
+    const auto file = std::filesystem::path(paths::assetsDir()) / *relative;
+    if (!std::filesystem::exists(file)) {
+      ADD_FAILURE() << file << " does not exist";
+      continue;
+    }
     const ClipRef clip = loader.load(shipped.name);
-    ASSERT_NE(clip, nullptr);
+    if (clip == nullptr) {
+      ADD_FAILURE() << file << " does not load";
+      continue;
+    }
     EXPECT_GE(clip->seconds(), shipped.minSeconds);
     EXPECT_LE(clip->seconds(), shipped.maxSeconds);
 
     // Heard: at least -40 dBFS on average over the clip.
     EXPECT_GT(rmsOf(clip->samples, 0, clip->samples.size()), 0.01);
+    // Without samples there is no peak to look at.
+    if (clip->samples.empty()) {
+      ADD_FAILURE() << file << " has no samples";
+      continue;
+    }
     // Never near full scale: peaks stay below -0.5 dBFS.
     const auto [low, high] = std::minmax_element(clip->samples.begin(), clip->samples.end());
     const int peak = std::max(-int(*low), int(*high));
@@ -80,6 +96,8 @@
   // Half a second on either side of the join holds the level of the whole:
   // the music neither fades out towards its end nor swells in from its start.
   const std::size_t window = static_cast<std::size_t>(clip->sampleRate / 2) * channels;
+  // Both windows must lie within the clip, and apart from each other.
+  ASSERT_GE(clip->samples.size(), 2 * window) << "only " << clip->seconds() << " s long";
   const double whole = rmsOf(clip->samples, 0, clip->samples.size());
   const double end = rmsOf(clip->samples, clip->samples.size() - window, window);
   const double start = rmsOf(clip->samples, 0, window);
